Several of the wall tests pass on results they are meant to rule out. The checks that a wall holds all 136 tiles count distinct values, so a surplus repeat or a NO_TILE standing in for a missing tile goes unnoticed. The rebuild test can pass even if the rebuild writes nothing, two of the four dealt hands are barely compared, and the bookkeeping test checks too little around draws, discards, the call and the out-of-range events. Make these tests fail on such faults, keep what they already verify, and leave the wall itself unchanged.

The weakness is in how the tests judge a wall. The seed test, the fill test and the rebuild test each copy the tiles into a std::set and compare its size with WALL_TILE_COUNT. That proves there are 136 distinct values. It does not prove that the vector has 136 entries, nor that each value is a tile.

Two example walls show the gap. Take a wall of 136 entries in which id 5 is missing and NO_TILE, which is 255, stands in its slot. The set still has 136 members, so the present check passes. Now take a complete wall with one extra copy of id 5 at the end. The vector has 137 entries, the set has 136 members, and the check passes again. Both walls are wrong, and the comment in the seed test says that Reset neither drops nor repeats a tile.

The sound statement has three parts: the length is 136, each entry satisfies IsValidTileId, and the entries are distinct. IsValidTileId accepts copies 0 to 3 of kinds 0 to 33, which is 136 ids, so the three parts together mean that each tile occurs exactly once. For the first example, 255 & 63 is 63, which is not a kind in play, so the validity check fails. For the second example, the length check fails on 137.

Three tests need this statement, so I put it in a helper, ExpectEveryTileOnce, rather than spelling it out three times. The length and validity parts go into their own function, ExpectFullOfValidTiles, because the overfull rebuild case needs them without distinctness. There the rivers hold 40 tiles per seat with kinds taken modulo KIND_COUNT, so repeated ids are part of the input and asking for distinct tiles would be wrong.

I use EXPECT rather than ASSERT inside the helpers. An ASSERT in a void helper only returns from that helper, and the length, validity and distinctness results are all useful when something fails. The validity loop streams the index, so a bad slot is identified directly. Nothing is indexed beyond tiles.size(), so continuing after a wrong length is safe.

The rebuild test has a second problem. The hands are dealt from the wall just before RebuildFromRivers, so tiles is probably already a complete shuffled wall at that point. If the rebuild did nothing at all, the count of distinct tiles would still be 136. The same holds for the overfull case, which looks only at the length of a vector that already has that length.

I therefore overwrite tiles with WALL_TILE_COUNT copies of NO_TILE before each rebuild. A rebuild that writes nothing then leaves 136 values of 255, and the validity check rejects them. I considered SetAllUnknown for this, but it belongs to the set-up functions and may also touch the bookkeeping that the rebuild reads. Assigning the public vector changes only the slots. The header says that the rebuild works from the river, unseen and known tiles, so clearing the old order should not affect its input.

The deal test uses a wall whose tiles are their own indices, so each hand can be written down in full. It does that for seats 0 and 1, but it checks only the last tile of seat 3 and nothing of seat 2. A deal that gave seat 2 the wrong block would pass. Seat 1 receives 14 to 17 and seat 0 resumes at 26, so seat 2 takes 18 to 21 and seat 3 takes 22 to 25. The later rounds add 16 each time, and the single tiles are 60 and 61. The full comparison for seat 3 still includes the old check that its last tile is 61.

The bookkeeping test checks end states without checking how they come about. Seat 2 draws MakeTileId(2, 9), discards it, and its known set must then be empty. That also holds if the draw never records anything. I pin the state after the draw: the unseen set falls from 134 to 133, it no longer contains the tile, and seat 2 knows exactly that tile. After the discards, seat 0 must still know MakeTileId(1, 4) and nothing else.

The pon check has the same shape. It expects river 2 to be empty after the call, but if the discard by seat 2 never reached its river, that river would be empty before the call as well. I check that rivers 2 and 0 each hold their one discard first. The size checks there are ASSERT_EQ because back() on an empty deque is undefined, and the test should stop rather than read it. The existing checks after the call then show that the call itself removed the tile.

For the out-of-range events, the comment says that they change nothing, yet only one unseen tile is looked at, and the discard by seat 4 has no check at all. I copy the rivers, the known sets and the unseen set before both events and compare them afterwards. I keep the two existing events and do not add out-of-range calls such as OnPon, because what those do for a bad seat still has to be checked in the wall's code.

The fill test gets the same treatment on a small scale. Seat 1 is given kinds 0, 1, 2 and 3, but only its third tile is compared, so a swap of the first two would pass. A loop over all four keeps the old comparison at index 2 and adds the other three. The rest of that test, with its dora, ura and replacement kinds, stays as it is, and the final distinctness check becomes the complete one.

@@ -95,6 +95,21 @@
   EXPECT_EQ(loaded.u, 1);
 }
 
+// Expects one entry per wall slot, each of them a tile of the wall. NO_TILE is not one, so a slot
+// that was never filled fails here.
+void ExpectFullOfValidTiles(const TileVector& tiles) {
+  EXPECT_EQ(tiles.size(), static_cast<size_t>(WALL_TILE_COUNT));
+  for (size_t i = 0; i < tiles.size(); ++i) EXPECT_TRUE(IsValidTileId(tiles[i])) << i;
+}
+
+// Expects the 136 tiles of the wall, each exactly once, in any order. The distinct count alone
+// would miss a surplus repeat and a NO_TILE in the place of a missing tile.
+void ExpectEveryTileOnce(const TileVector& tiles) {
+  ExpectFullOfValidTiles(tiles);
+  const std::set<TileId> unique(tiles.begin(), tiles.end());
+  EXPECT_EQ(unique.size(), static_cast<size_t>(WALL_TILE_COUNT));
+}
+
 // A wall whose tiles are their own indices shows exactly where each deal
 // step reads.
 TEST(WallTest, DealReadsTheLiveWallAndDeadWallFromTheBreak) {
@@ -115,7 +130,8 @@
   // its extra tile at 62.
   EXPECT_EQ(hands[0], (TileVector{10, 11, 12, 13, 26, 27, 28, 29, 42, 43, 44, 45, 58, 62}));
   EXPECT_EQ(hands[1], (TileVector{14, 15, 16, 17, 30, 31, 32, 33, 46, 47, 48, 49, 59}));
-  EXPECT_EQ(hands[3].back(), 61);
+  EXPECT_EQ(hands[2], (TileVector{18, 19, 20, 21, 34, 35, 36, 37, 50, 51, 52, 53, 60}));
+  EXPECT_EQ(hands[3], (TileVector{22, 23, 24, 25, 38, 39, 40, 41, 54, 55, 56, 57, 61}));
 }
 
 TEST(WallTest, SameSeedDealsTheSameShuffledWall) {
@@ -144,9 +160,8 @@
       EXPECT_TRUE(dealt.insert(tile).second);
     }
   }
-  // The wall holds 136 distinct ids, so Reset neither drops nor repeats a tile.
-  std::set<TileId> all(first.first.begin(), first.first.end());
-  EXPECT_EQ(all.size(), static_cast<size_t>(WALL_TILE_COUNT));
+  // The wall holds each of the 136 tiles once, so Reset neither drops nor repeats a tile.
+  ExpectEveryTileOnce(first.first);
 }
 
 TEST(WallTest, ShuffleFollowsTheGeneratorDraws) {
@@ -182,11 +197,23 @@
   wall.OnDraw(1, 1, NO_TILE);
   EXPECT_EQ(wall.unseenTiles.size(), 134u);
   wall.OnDraw(2, 1, MakeTileId(2, 9));
+  // A real draw moves the tile from the unseen set to the known set of its seat.
+  EXPECT_EQ(wall.unseenTiles.size(), 133u);
+  EXPECT_EQ(wall.unseenTiles.count(MakeTileId(2, 9)), 0u);
+  EXPECT_EQ(wall.knownTiles[2], (std::set<TileId>{MakeTileId(2, 9)}));
   // Seat 2 discards the tile it drew, so its known set is empty again, and seat 0's discard goes
   // to river 0.
   wall.OnDiscard(2, 1, 0, MakeTileId(2, 9));
   wall.OnDiscard(0, 1, 0, MakeTileId(0, 3));
   EXPECT_TRUE(wall.knownTiles[2].empty());
+  // Seat 0 still knows the other tile it was dealt.
+  EXPECT_EQ(wall.knownTiles[0], (std::set<TileId>{MakeTileId(1, 4)}));
+  // Each discard lies in the river of its seat before the call, so an empty river 2 afterwards
+  // can only come from the call.
+  ASSERT_EQ(wall.riverTiles[2].size(), 1u);
+  EXPECT_EQ(wall.riverTiles[2].back(), MakeTileId(2, 9));
+  ASSERT_EQ(wall.riverTiles[0].size(), 1u);
+  EXPECT_EQ(wall.riverTiles[0].back(), MakeTileId(0, 3));
 
   // The call takes the tile from the river that ends with it, only there.
   wall.OnPon(3, 1, MakeTileId(2, 9), 0, nullptr);
@@ -196,10 +223,17 @@
   EXPECT_EQ(wall.knownTiles[3].count(MakeTileId(2, 9)), 1u);
 
   // Events with a seat outside the table change nothing.
+  const auto riversBefore = wall.riverTiles;
+  const auto knownBefore = wall.knownTiles;
+  const auto unseenBefore = wall.unseenTiles;
   wall.OnDiscard(4, 1, 0, MakeTileId(0, 3));
   wall.OnDraw(-1, 1, MakeTileId(3, 3));
   // The out-of-range draw left the tile in the unseen set.
   EXPECT_EQ(wall.unseenTiles.count(MakeTileId(3, 3)), 1u);
+  // The rivers, the known tiles and the unseen set are as they were before both events.
+  EXPECT_EQ(wall.riverTiles, riversBefore);
+  EXPECT_EQ(wall.knownTiles, knownBefore);
+  EXPECT_EQ(wall.unseenTiles, unseenBefore);
 }
 
 TEST(WallTest, FillUnknownNumbersCopiesInWallOrderAndRejectsImpossibleSetUps) {
@@ -232,13 +266,13 @@
   ASSERT_TRUE(wall.FillUnknown());
   std::array<TileVector, SEAT_COUNT> hands;
   wall.Deal(wallBreak, hands);
-  EXPECT_EQ(KindOf(hands[1][2]), 2);
+  // All four placed kinds come back in the order they were given.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(KindOf(hands[1][k]), k) << k;
   EXPECT_EQ(KindOf(wall.doraIndicators[0]), 33);
   EXPECT_EQ(KindOf(wall.uraIndicators[0]), 32);
   EXPECT_EQ(KindOf(wall.replacementTiles[0]), 31);
-  std::set<TileId> unique(wall.tiles.begin(), wall.tiles.end());
-  // The filled wall still holds 136 distinct ids.
-  EXPECT_EQ(unique.size(), static_cast<size_t>(WALL_TILE_COUNT));
+  // The filled wall still holds each of the 136 tiles once.
+  ExpectEveryTileOnce(wall.tiles);
 }
 
 TEST(WallTest, RebuildFromRiversPlacesEveryTileOnceAndNeverMore) {
@@ -251,16 +285,20 @@
   // Every hand is recorded as dealt, and seat 0 discards one tile before the rebuild.
   for (int seat = 0; seat < SEAT_COUNT; ++seat) wall.OnDeal(seat, 1, hands[seat]);
   wall.OnDiscard(0, 1, 0, hands[0][0]);
+  // Emptying the slots first makes sure that the tiles checked below come from the rebuild and
+  // not from the wall that was dealt.
+  wall.tiles.assign(WALL_TILE_COUNT, NO_TILE);
   wall.RebuildFromRivers();
-  std::set<TileId> unique(wall.tiles.begin(), wall.tiles.end());
-  EXPECT_EQ(unique.size(), static_cast<size_t>(WALL_TILE_COUNT));
+  ExpectEveryTileOnce(wall.tiles);
 
   // Stale bookkeeping holding more than 136 tiles places only 136.
   wall.ResetBookkeeping();
   for (int seat = 0; seat < SEAT_COUNT; ++seat)
     for (int k = 0; k < 40; ++k) wall.riverTiles[seat].push_back(MakeTileId(seat, k % KIND_COUNT));
+  wall.tiles.assign(WALL_TILE_COUNT, NO_TILE);
   wall.RebuildFromRivers();
-  EXPECT_EQ(wall.tiles.size(), static_cast<size_t>(WALL_TILE_COUNT));
+  // These rivers repeat some ids, so the slots must all be filled but need not be distinct.
+  ExpectFullOfValidTiles(wall.tiles);
 }
 
 }  // namespace
